The graph loading test covers both written forms, but not the reading mode meant for datagrams, which takes uncompressed data only. Check that this mode loads an uncompressed graph in full and reads a compressed one as empty, because network messages rely on both.

GraphLoadsInBothModes loops over SAVER_WRITE and SAVER_WRITE_COMPRESSED, so "both modes" means the two ways of writing. Its loading goes through the shared Load helper, which always creates the saver with SAVER_READ. The structure saver also has SAVER_READ_UNCOMPRESSED, for data that must not grow beyond its own bytes, and its header promises that a compressed file reads as empty in that mode. The graph loading test would stay green if that mode started unpacking compressed files, or if it stopped reading plain ones.

Load takes no mode, and it lives in a header shared with other serializer tests, so I leave it alone. A small local function, LoadGraph, takes the file and the reading mode, and returns the graph it reads. I prefer a separate test to another branch in the existing loop, because the expected result differs between the two written forms, and a condition inside the loop would hide that.

The starting state matters. A default SGraph holds null pointers, so a null result would not show that reading did anything. LoadGraph therefore puts a CNode(99) in a first. For a file written with SAVER_WRITE, ExpectGraphLoaded then requires a to hold 7, which also shows that the old node is replaced. For the same graph written with SAVER_WRITE_COMPRESSED, the pointer chunk for a is absent from the empty body, and the counted pointer helper resets the field, so a goes from the node holding 99 to null. With SAVER_READ, that same compressed file still gives a node holding 7, as the existing test requires.

I also check that b is null in the compressed case, although it starts out null, so that the mode cannot hand back part of the graph there. I do not assert GetVersion for the refused file: the promise is only that it reads as empty, and whether the version chunk still counts should be checked before a test fixes it.

@@ -161,6 +161,19 @@
 	EXPECT_EQ(g.unregistered.GetPtr(), nullptr);
 }
 
+// The graph a saver in this reading mode loads over a field already in use.
+SGraph LoadGraph(const Bytes &file, int mode)
+{
+	CMemoryStream source;
+	source.Write(file.data(), static_cast<int>(file.size()));
+	source.Seek(0);
+	SGraph loaded;
+	loaded.a = new CNode(99);
+	CObj<IBinSaver> saver = CreateStructureSaver(&source, mode);
+	loaded.Serialize(*saver);
+	return loaded;
+}
+
 TEST_F(CStructureSaverTest, GraphLoadsInBothModes)
 {
 	for (int mode : {SAVER_WRITE, SAVER_WRITE_COMPRESSED})
@@ -176,6 +189,17 @@
 		});
 		ExpectGraphLoaded(loaded);
 	}
+}
+
+TEST_F(CStructureSaverTest, UncompressedReadingTakesACompressedFileAsEmpty)
+{
+	SGraph graph = SGraph::Make();
+	const auto fill = [&](IBinSaver &s) { graph.Serialize(s); };
+	ExpectGraphLoaded(LoadGraph(Save(SAVER_WRITE, fill), SAVER_READ_UNCOMPRESSED));
+
+	const SGraph empty = LoadGraph(Save(SAVER_WRITE_COMPRESSED, fill), SAVER_READ_UNCOMPRESSED);
+	EXPECT_EQ(empty.a.GetPtr(), nullptr);
+	EXPECT_EQ(empty.b.GetPtr(), nullptr);
 }
 
 TEST_F(CStructureSaverTest, CompressedFileOrderAndMark)
